The IARU and WRTC scoring tests leave gaps. No IARU table is run from a station outside Germany, so nothing shows that points and the proposed exchange follow the own station. Spots without an exchange are tested with one call only, and asking the same question twice is not covered. The end of the contest is asked for only at a time before the start. Nothing checks that two zones of one country count once per band in WRTC, or that a loaded WRTC contest writes its Cabrillo header name. Please cover these cases and keep every existing expectation.

The IARU and WRTC rules depend on three things that the tests hardly vary: who the own station is, what a spot already carries, and at what moment the contest dates are asked for. The present checks are sound, but each of them fixes these inputs at one or two values. A rule that ignored one of them could still pass. I want to widen the inputs without touching what is already expected.

The own station comes first. The IARU table is run for DL1ABC, and its rows cannot tell whether the rules really read the station or merely treat zone 28 as home. The direct check of DefaultContestExchange has the same weakness, because it expects 28 for a station whose ITU zone is 28. A second own station in another zone separates the two explanations.

I choose UA3AA with itu=29 because that call is already used as a worked station, so its country should resolve in the test data. From DL1ABC it is worth 3 points as a different zone on the same continent, and that relation holds in both directions. DL2XX with zone 28 must therefore be worth 3 points from UA3AA, where it is worth 1 from DL1ABC.

The arithmetic of the new table is short. DL2XX gives 3 points and a new zone, K1XX gives 5 points and a new zone, and W2YY gives 5 points and no multiplier because its 8 is stored as 08, which K1XX already has. That makes 13 points times 2 zones, which is 26. The proposed exchange for this station must be 29. I leave DA0HQ out of this table, because the checks I have do not settle whether its single point comes from being a headquarters station or from lying in the own country.

The comment in the existing IARU table says that a one-digit zone is stored with two digits. The row beneath it proves this only indirectly, through the multiplier flags 000. A cab99 line directly after the W2YY row states it openly: the received text must read 08. The same kind of line after DA0HQ shows that DARC goes out as text. The column widths follow from the Cabrillo lines already expected: 14 characters for a call and 10 for the received text.

In the direct exchange checks, the contact moves from an empty section, which is refused with Section, straight to the ten-letter ABCDEFGHIJ, which is cut to ABCDEFGH. The ordinary case between them is missing. With DARC as its section, the same contact must give no error text, and its line must carry DARC padded with blanks and uncut. I place this before the long text, so the comment about cutting still belongs to what follows it.

The spot test needs more than extra values. It builds each spot with a default constructor and one or two setters, then asks the two multiplier members by hand. Only W6ABC has its section checked after the zone is filled in. Repeating that pattern for more calls would bury the expectations under setup, so I give TestSpot a constructor that takes the call and an optional section. FieldsKind remains the only behaviour in which it differs from a logged contact.

The question itself moves into a helper, ExpectSpot, on an IaruTest fixture derived from RulesHarness. It asks for the zone condition, checks the section, asks for the headquarters condition, and then asks for the zone condition again. The order matters: the first answer may write the zone into the spot, so the section has to be checked before anything else runs. A free function would need the contest passed in each time, whereas a fixture member reaches the harness's contest directly. WrtcTest can stay a plain alias, because it has only one spot to ask about.

Repeating the zone question closes a real gap. For W6ABC the first call finds an empty section and works the zone out from the call; the second call finds 06 already in place. Both must return Sect = '06'. If the rules padded or reinterpreted the filled section differently, the spot would change its multiplier status between two looks, and today's single call would not show it.

Two more spots are useful. K1XX carries no section and must become zone 08, the value that the logged K1XX has when W2YY turns out not to be new. DL2XX carries 28 from the start, so its section must stay 28, its zone condition must be Sect = '28', and its headquarters condition must be EXIT. W6ABC and DA0HQ keep the expectations they have today.

For the dates, StartOfContest is asked at Saturday 08:00 and Sunday 08:00, but EndOfContest only at Saturday 08:00. The moments most likely to go wrong are the start itself, midnight between the two days, and the last second. I ask for both dates at six times from Saturday 08:00 to Sunday 11:59:59, and each must give 2026-07-11 12:00 and 2026-07-12 12:00. I do not ask at Sunday noon or on the Friday, since nothing in the present checks says which weekend those times belong to. SCOPED_TRACE names the time that fails.

WRTC counts countries where IARU counts zones, and a small table can make that difference visible. K1XX with zone 08 on 20 m takes the country. W6ABC with zone 06 on the same band is then worth 5 points but no multiplier, although its zone is new. On 40 m W6ABC does bring the country again. The result is 15 points times 2, which is 30. Rules that counted zones would mark the second row as a multiplier and fail there.

The WRTC test also reads CabrilloName and Multiplier1Name from table Contest with a query. That proves the row, not what the loaded contest makes of it. Contest::CabrilloString is documented as the CONTEST line with the Cabrillo name and CR LF, so I also expect CONTEST: IARU-HF followed by the line end. The name must stay WRTC at the same time, because confusing these two names is the likely mistake here.

None of this needs a change in the program or the harness, and no present expectation is dropped. Every new value follows from a check that already exists, from a documented member, or from the stated scoring of points times the sum of the multipliers. The one remaining assumption is that the harness accepts a cab99 line between two contacts. It is described as applying to the last contact, so this is very probably fine, but it is the first thing I would look at if a table stopped early.

@@ -17,12 +17,27 @@
 // A cluster spot as the multiplier members see it.
 class TestSpot : public Contact {
 public:
+    explicit TestSpot(const QString& call, const QString& sect = QString()) {
+        SetCallSign(call);
+        SetSect(sect);
+    }
     // This is the only difference from a logged contact, and it lets the rules tell that an
     // exchange may not have been received yet.
     Kind FieldsKind() const override { return Kind::Spot; }
 };
 
-using IaruTest = RulesHarness;
+class IaruTest : public RulesHarness {
+protected:
+    // Asks a spot for its zone and headquarters conditions. The zone comes first, as that question
+    // may fill in the section, and once more at the end, as a filled section must not change it.
+    void ExpectSpot(TestSpot& spot, const QString& zone, const QString& sect, const QString& headquarters) {
+        SCOPED_TRACE(spot.CallSign().toStdString());
+        EXPECT_EQ(contest->MultSqlString(spot), zone);
+        EXPECT_EQ(spot.Sect(), sect);
+        EXPECT_EQ(contest->MultSqlString2(spot), headquarters);
+        EXPECT_EQ(contest->MultSqlString(spot), zone);
+    }
+};
 
 // DL2XX on phone is no dupe of the CW contact on the same band, but zone 28 is not new there. 21
 // points times (zones 28, 29, 08 and 06 + DARC) is 105.
@@ -36,7 +51,9 @@
 qso 00:03 | 14025 | CW  | K1XX  |           | 5 | 100 |
 # a one-digit zone is stored with two and matches the earlier 08
 qso 00:04 | 14025 | CW  | W2YY  | Sect=8    | 5 | 000 |
+cab99 "DL1ABC        599 28     W2YY          599 08        "
 qso 00:05 | 14025 | CW  | DA0HQ | Sect=DARC | 1 | 010 |
+cab99 "DL1ABC        599 28     DA0HQ         599 DARC      "
 qso 00:06 | 14025 | CW  | PY1AA | Sect=0    |   |     | Invalid Zone
 qso 00:07 | 14025 | CW  | PY2AA | Sect=00   |   |     | Invalid Zone
 qso 00:08 | 14200 | USB | DL2XX | Sect=28   | 1 | 000 |
@@ -45,6 +62,21 @@
 cab99 "DL1ABC        599 28     W6ABC         599 06        "
 total points=21 m1=4 m2=1 m3=0 score=105
 )");
+}
+
+// From zone 29 a German station is another zone of the same continent: 3 points, where a station
+// in zone 28 gets 1. 13 points times (zones 28 and 08) is 26.
+TEST_F(IaruTest, PointsAndProposedExchangeFollowTheOwnStation) {
+    Run(R"(
+contest IARU
+me UA3AA cq=16 itu=29 sent=29
+qso 00:01 | 14025 | CW | DL2XX | Sect=28 | 3 | 100 |
+qso 00:02 | 14025 | CW | K1XX  |         | 5 | 100 |
+qso 00:03 | 14025 | CW | W2YY  | Sect=8  | 5 | 000 |
+cab99 "UA3AA         599 29     W2YY          599 08        "
+total points=13 m1=2 m2=0 m3=0 score=26
+)");
+    EXPECT_EQ(contest->contestobj()->DefaultContestExchange(*log), QStringLiteral("29"));
 }
 
 TEST_F(IaruTest, ExchangeChecksAndTexts) {
@@ -57,6 +89,10 @@
     // eight characters.
     auto c = Make(QStringLiteral("DA0HQ"), QStringLiteral("12:00"), 14025, QStringLiteral("CW"));
     EXPECT_EQ(contest->contestobj()->QsoErrorString(*c), QStringLiteral("Section"));
+    // A headquarters text is accepted, and a short one goes into the line whole.
+    c->SetSect(QStringLiteral("DARC"));
+    EXPECT_EQ(contest->contestobj()->QsoErrorString(*c), QString());
+    EXPECT_EQ(contest->contestobj()->CabrilloString(*c), QStringLiteral("DL1ABC        599 DARC   DA0HQ         599 DARC      "));
     c->SetSect(QStringLiteral("ABCDEFGHIJ"));
     EXPECT_EQ(contest->contestobj()->CabrilloString(*c), QStringLiteral("DL1ABC        599 DARC   DA0HQ         599 ABCDEFGH  "));
     EXPECT_EQ(contest->contestobj()->SentExch(*c), QStringLiteral("599 DARC"));
@@ -80,29 +116,45 @@
     Run("contest IARU\n");
     // The zone found from the call is also written into the spot. Each spot fits just one of the
     // two multipliers, and the other member answers EXIT: W6ABC counts as zone 06, DA0HQ as DARC.
-    TestSpot spot;
-    spot.SetCallSign(QStringLiteral("W6ABC"));
-    EXPECT_EQ(contest->MultSqlString(spot), QStringLiteral("Sect = '06'"));
-    EXPECT_EQ(spot.Sect(), QStringLiteral("06"));
-    EXPECT_EQ(contest->MultSqlString2(spot), QStringLiteral("EXIT"));
-    TestSpot hq;
-    hq.SetCallSign(QStringLiteral("DA0HQ"));
-    hq.SetSect(QStringLiteral("DARC"));
-    EXPECT_EQ(contest->MultSqlString(hq), QStringLiteral("EXIT"));
-    EXPECT_EQ(contest->MultSqlString2(hq), QStringLiteral("Sect = 'DARC'"));
+    TestSpot west(QStringLiteral("W6ABC"));
+    ExpectSpot(west, QStringLiteral("Sect = '06'"), QStringLiteral("06"), QStringLiteral("EXIT"));
+    TestSpot east(QStringLiteral("K1XX"));
+    ExpectSpot(east, QStringLiteral("Sect = '08'"), QStringLiteral("08"), QStringLiteral("EXIT"));
+    // A section that the spot already holds stays as it is.
+    TestSpot zone(QStringLiteral("DL2XX"), QStringLiteral("28"));
+    ExpectSpot(zone, QStringLiteral("Sect = '28'"), QStringLiteral("28"), QStringLiteral("EXIT"));
+    TestSpot hq(QStringLiteral("DA0HQ"), QStringLiteral("DARC"));
+    ExpectSpot(hq, QStringLiteral("EXIT"), QStringLiteral("DARC"), QStringLiteral("Sect = 'DARC'"));
 }
 
 TEST_F(IaruTest, ContestRunsFromSaturdayNoon) {
     Run("contest IARU\n");
     auto at = [](const char* text) { return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate); };
     // The contest lasts 24 hours, noon to noon. Saturday 08:00, four hours before the start,
-    // already gives that day's noon and not the week before.
-    EXPECT_EQ(contest->StartOfContest(at("2026-07-12T08:00:00Z")), at("2026-07-11T12:00:00Z"));
-    EXPECT_EQ(contest->StartOfContest(at("2026-07-11T08:00:00Z")), at("2026-07-11T12:00:00Z"));
-    EXPECT_EQ(contest->EndOfContest(at("2026-07-11T08:00:00Z")), at("2026-07-12T12:00:00Z"));
+    // already gives that day's noon and not the week before; the times from the start to the last
+    // second of the contest give the same two dates.
+    for (const char* now : {"2026-07-11T08:00:00Z", "2026-07-11T12:00:00Z", "2026-07-11T18:00:00Z",
+                            "2026-07-12T00:00:00Z", "2026-07-12T08:00:00Z", "2026-07-12T11:59:59Z"}) {
+        SCOPED_TRACE(now);
+        EXPECT_EQ(contest->StartOfContest(at(now)), at("2026-07-11T12:00:00Z"));
+        EXPECT_EQ(contest->EndOfContest(at(now)), at("2026-07-12T12:00:00Z"));
+    }
 }
 
 using WrtcTest = RulesHarness;
+
+// The zone is only the exchange here: W6ABC brings a new zone on 20 m but no new country. On 40 m
+// the country counts again. 15 x 2 = 30.
+TEST_F(WrtcTest, TwoZonesOfOneCountryCountOncePerBand) {
+    Run(R"(
+contest WRTC
+me DL1ABC cq=14 itu=28 sent=28
+qso 00:01 | 14025 | CW | K1XX  | Sect=08 | 5 | 100 |
+qso 00:02 | 14025 | CW | W6ABC | Sect=06 | 5 | 000 |
+qso 00:03 | 7025  | CW | W6ABC | Sect=06 | 5 | 100 |
+total points=15 m1=2 m2=0 m3=0 score=30
+)");
+}
 
 // Both multipliers count per band: Germany and DARC each come twice, on 20 m and 40 m. The country
 // is taken by DL2XX although DA0HQ was logged before it on 40 m. 16 x (4 + 2) = 96.
@@ -124,9 +176,10 @@
     EXPECT_EQ(db->Scalar(QStringLiteral("select CabrilloName || '|' || Multiplier1Name from Contest where Name = 'WRTC'"))
                   .toString(),
               QStringLiteral("IARU-HF|Cty"));
-    TestSpot hq;
-    hq.SetCallSign(QStringLiteral("DA0HQ"));
-    hq.SetSect(QStringLiteral("DARC"));
+    // The loaded contest keeps the two names apart as well.
+    EXPECT_EQ(contest->name(), QStringLiteral("WRTC"));
+    EXPECT_EQ(contest->CabrilloString(), QStringLiteral("CONTEST: IARU-HF\r\n"));
+    TestSpot hq(QStringLiteral("DA0HQ"), QStringLiteral("DARC"));
     // The same spot gives a condition on DARC under the IARU rules, but an empty text here, which
     // is not the same answer as EXIT.
     EXPECT_EQ(contest->MultSqlString2(hq), QString());
